When a matrix picture is refused, the message does not help the caller to correct the request. An out-of-range module size, quiet zone or dpi gets the allowed range but not the value that was passed, and the quiet zone text leaves out that -1 is accepted. An oversized picture gets only "kavrel: picture too large". Please have the range messages include the rejected value and mention -1 for the quiet zone. The size message should state the requested size and the pixel limit, plus a smaller module size or quiet zone that would fit, where one exists. Exception types and current message beginnings should stay.

LayOut is where a matrix picture gets refused, and its comment says both renderers call it before anything else. It has the information a caller needs at the moment it throws, but it discards nearly all of it. The three option checks throw fixed strings, and the pixel limit check throws "kavrel: picture too large" without a single number.

The range messages are the milder half of the problem. With module_px at 101, the caller reads "kavrel: the module size is 1 to 100 pixels" and has to work out which value arrived. That is harder than it sounds when the number comes from a computation or a command line. The quiet zone message is also incomplete: the check accepts -1 as a request for the symbology's default, while the text says the quiet zone is 0 to 1000 modules. Someone who passes -2 never learns about the one negative value that works.

The size message is worse, because the limit depends on several inputs at once. Take a 21 x 21 matrix with quiet at 1000 and module_px at 9. Both options are in range, so those checks pass. The picture is 2021 modules on each side, or 18189 pixels, and its square is above the 268435456 pixels that kMaxPixels allows. The caller reads that the picture is too large, with no hint that the quiet zone accounts for most of it.

For the ranges I want one small helper that takes the range text and the rejected int, and puts the library prefix in front and the value at the end. The first example then reads "kavrel: the module size is 1 to 100 pixels, not 101". A quiet of -2 gives "kavrel: the quiet zone is 0 to 1000 modules, or -1 for the symbology's own, not -2". The old text stays as the beginning of each message, so code that looks for it as a substring still finds it. The conditions themselves do not move.

For the size refusal, the message should start from what was requested: the width and height in modules, the quiet zone, the module size and the limit. I leave out the pixel dimensions on purpose. They are the products that CheckedLinear guards, and one of them may not fit in a size_t, so the message would need a special case exactly where it matters. The module counts are already known to be valid at that point.

Naming the numbers still leaves the caller to do a division and a square root, so the message should also say what would fit. There are two remedies, a smaller module or a smaller quiet zone, and each can be searched for with the test that refused the picture. I therefore move the pixel test into its own function, Fits. It keeps the checked products, the null checks first, and the division of the limit by the width, so a suggestion can never disagree with the refusal.

The module size search steps down from one below the requested value until Fits says yes or it reaches 0. That is at most 99 tries, since module_px is capped at 100. A closed formula with a square root would be shorter, but it brings rounding into a decision that is otherwise made in exact integers. For the example, 8 pixels a module gives 16168 pixels on each side, which fits, so the answer is 8.

The quiet zone search steps down in the same way, but it must not go below the symbology's own default. A message that recommends a narrower zone than the symbology asks for would lead to symbols that scanners may fail to read. When the request already uses the default or something narrower, there is no quiet zone suggestion at all. In the example the search returns 899, provided the default is below that, as it surely is for real symbologies. At 899 the side is 1819 modules or 16371 pixels, while 900 gives 16389 pixels and is still over.

The full text for that example becomes "kavrel: picture too large: 2021 x 2021 modules, with a quiet zone of 1000, at 9 pixels a module is over 268435456 pixels; a module size of 8 fits; a quiet zone of 899 fits". Each suggestion stands alone: changing one value while keeping the other is enough. If neither search succeeds, the message ends after the limit. A 20000 x 20000 matrix at 1 pixel with the default quiet zone is such a case, because there is no smaller module size and no spare quiet zone to give up.

One branch keeps the bare text. If adding the quiet zones to the matrix's width or height overflows a size_t, there is no valid size to report, so LayOut throws the old message before filling in the layout. A real grid will hardly get there, but the check is needed before the values are dereferenced. It also makes the searches safe: they only try quiet zones smaller than one whose sums are already known to fit, so plain addition is enough. The division in Fits is safe too, because the empty matrix has been refused and module_px is at least 1.

The accepted path does not change. The same pictures pass, the layout carries the same quiet, width and height, and the searches run only when an exception is about to be thrown. The option checks keep their order, and the exception types remain std::invalid_argument and std::length_error, which is what the renderers' documentation promises. The SVG document is held to the same pixel limit, so it gets the same message as the bitmap.

Tests should pin the 21 x 21 example for both renderers, including the 8 and the 899, and then check that each suggested value is accepted when used alone. One case should request the default quiet zone with an oversized module and verify that no quiet zone is suggested. Another should check that the range messages end in the rejected value, and that quiet at -1 is still accepted. I would compare the new numbers and the old beginnings rather than whole sentences, so later changes of wording stay cheap.

@@ -2,6 +2,7 @@
 // The bitmap and the SVG document of a two-dimensional symbol.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,32 +20,80 @@
   std::size_t height;  // modules, quiet zones included
 };
 
+// The refusal of an option out of range: the range, then the value that was given.
+std::string OutOfRange(const char* range, int given) {
+  return std::string("kavrel: ") + range + ", not " + std::to_string(given);
+}
+
+// Whether width x height modules at module_px pixels a module stay within kMaxPixels, every product
+// checked. Neither width nor module_px may be 0.
+bool Fits(std::size_t width, std::size_t height, int module_px) noexcept {
+  const auto px = static_cast<std::size_t>(module_px);
+  const std::optional<std::size_t> wpx = CheckedLinear(px, width, 0);
+  const std::optional<std::size_t> hpx = CheckedLinear(px, height, 0);
+  // Dividing the limit by the width avoids forming a product that could itself overflow. The null
+  // checks must come first, since either side may hold no value.
+  return wpx && hpx && *hpx <= kMaxPixels / *wpx;
+}
+
+// The largest module size below module_px at which the layout fits; 0 when there is none.
+int LargestModulePx(const MatrixLayout& l, int module_px) noexcept {
+  int px = module_px - 1;
+  while (px > 0 && !Fits(l.width, l.height, px)) --px;
+  return px;
+}
+
+// The widest quiet zone below `quiet` with which the matrix fits at module_px. Nothing narrower than
+// the symbology's own is proposed, since such a symbol may not scan.
+std::optional<std::size_t> LargestQuiet(Symbology symbology, const Matrix& matrix, std::size_t quiet,
+                                        int module_px) noexcept {
+  const auto least = static_cast<std::size_t>(DefaultQuietZone(symbology).left);
+  while (quiet > least) {
+    --quiet;
+    if (Fits(matrix.width() + 2 * quiet, matrix.height() + 2 * quiet, module_px)) return quiet;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a picture over kMaxPixels: what was asked for, then what would fit, each proposal
+// on its own. The size is given in modules, since in pixels it may not fit in a size_t.
+std::string TooLarge(Symbology symbology, const Matrix& matrix, const MatrixLayout& l, int module_px) {
+  std::string text = "kavrel: picture too large: " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+                     " modules, with a quiet zone of " + std::to_string(l.quiet) + ", at " +
+                     std::to_string(module_px) + " pixels a module is over " + std::to_string(kMaxPixels) + " pixels";
+  const int fitting_px = LargestModulePx(l, module_px);
+  if (fitting_px > 0) text += "; a module size of " + std::to_string(fitting_px) + " fits";
+  const std::optional<std::size_t> fitting_quiet = LargestQuiet(symbology, matrix, l.quiet, module_px);
+  if (fitting_quiet) text += "; a quiet zone of " + std::to_string(*fitting_quiet) + " fits";
+  return text;
+}
+
 // Both renderers call this before anything else, so the casts to std::size_t and the divisions by
 // dpi further on rely on the ranges checked here. The SVG document is held to the same pixel limit
 // as the bitmap, although it allocates no pixels.
 MatrixLayout LayOut(Symbology symbology, const Matrix& matrix, const RenderOptions& options) {
   if (options.module_px < 1 || options.module_px > kMaxModulePx)
-    throw std::invalid_argument("kavrel: the module size is 1 to 100 pixels");
+    throw std::invalid_argument(OutOfRange("the module size is 1 to 100 pixels", options.module_px));
   // -1 is accepted as the request for the symbology's default; 0 is a real choice and gives no
   // quiet zone at all.
   if (options.quiet < -1 || options.quiet > kMaxQuiet)
-    throw std::invalid_argument("kavrel: the quiet zone is 0 to 1000 modules");
-  if (options.dpi < 1 || options.dpi > 100000) throw std::invalid_argument("kavrel: the dpi is 1 to 100000");
+    throw std::invalid_argument(
+        OutOfRange("the quiet zone is 0 to 1000 modules, or -1 for the symbology's own", options.quiet));
+  if (options.dpi < 1 || options.dpi > 100000)
+    throw std::invalid_argument(OutOfRange("the dpi is 1 to 100000", options.dpi));
   if (matrix.empty()) throw std::invalid_argument("kavrel: the symbol has no modules");
   MatrixLayout l{};
   // One width serves all four sides, so only the left value of the default is taken.
   l.quiet = static_cast<std::size_t>(options.quiet >= 0 ? options.quiet : DefaultQuietZone(symbology).left);
-  const auto px = static_cast<std::size_t>(options.module_px);
-  // Width and height in modules, then in pixels: every product checked.
+  // Width and height in modules, both sums checked; Fits checks the products in pixels.
   const std::optional<std::size_t> w = CheckedLinear(1, matrix.width(), 2 * l.quiet);
   const std::optional<std::size_t> h = CheckedLinear(1, matrix.height(), 2 * l.quiet);
-  const std::optional<std::size_t> wpx = w ? CheckedLinear(px, *w, 0) : std::nullopt;
-  const std::optional<std::size_t> hpx = h ? CheckedLinear(px, *h, 0) : std::nullopt;
-  // Dividing the limit by the width avoids forming a product that could itself overflow. The null
-  // checks must come first, since either side may hold no value.
-  if (!wpx || !hpx || *hpx > kMaxPixels / *wpx) throw std::length_error("kavrel: picture too large");
+  // Without a size in modules there is nothing more to say.
+  if (!w || !h) throw std::length_error("kavrel: picture too large");
   l.width = *w;
   l.height = *h;
+  if (!Fits(l.width, l.height, options.module_px))
+    throw std::length_error(TooLarge(symbology, matrix, l, options.module_px));
   return l;
 }
 
